Cloning a line or polygon north-arrow item should give a copy whose points can be read from the first record straight away. Today only CopyFrom promises that. Clone leaves the copy's point store wherever the copy constructor puts it, so code that reads a clone from its current position may skip points or get none at all. Please make Clone and CopyFrom give the same guarantee for both item kinds, including items without points. The item being cloned must keep its own position, and CopyFrom must behave as it does now.

The line and polygon items each hold their points in m_points, a CRecordStore that has a current position as well as its bytes. CopyFrom on both classes assigns through CopyIfSame and then calls m_points.Seek(0), so the filled item always starts at its first record. Clone on both classes is a bare copy construction, and the polygon version even carries a comment saying that it makes no Seek, unlike CopyFrom. So there are two ways to copy the same item, and they give different promises about where reading starts.

The difference matters because the position is part of what gets copied. The comment in the line item's CopyFrom says that the Seek is there so the points can be read from the start wherever the source's position stood, which only makes sense if assignment carries the position over. The copy constructor of CRecordStore probably does the same, although its body still has to be checked. If it does, a clone inherits whatever position the last reader or writer left in the source. An item that has just been filled by consecutive Write calls is the worst case, because its position is then at the end.

Take a line item with three points, which is 48 bytes at 16 bytes per record, and suppose one point has been read, so the position is 16. Under the present lines, Clone gives a copy that probably also stands at 16, and a 16-byte Read on it returns the second point. If the item has just been written and stands at 48, the same Read on the clone returns 0 bytes. CopyFrom into another line item gives position 0 in both cases, and the first Read returns the first point. With the new lines the clone also stands at 0 in both cases, so its first Read returns the first point too.

The fix is to rewind the clone after it is constructed. I could put a Seek(0) into each of the two Clone functions, next to the one that each CopyFrom already has. That would leave four copies of one rule, and the present mismatch is exactly what happens when such a rule is repeated by hand and one place is left out. I prefer to state the rule once in the anonymous namespace, beside CopyIfSame, and let both classes use it for both operations. CloneAtStart and CopyAtStart are templates like CopyIfSame, and they need nothing from the item beyond its m_points member and its copy operations.

Another possibility is to rewind inside a copy constructor of the item classes, or in that of CRecordStore itself. The item classes declare no copy constructor of their own, so that would mean changing the class declarations. Changing CRecordStore would be worse, because it is a general record store, and other users of it may rightly expect a copy to keep its position. The guarantee belongs to Clone and CopyFrom, so I keep it there.

Clone could also default-construct an item and call CopyFrom on it, which would reuse the existing Seek. That works, but it replaces copy construction with construction followed by assignment, and it produces a bool that can only be true and that somebody has to ignore. Keeping the copy constructor also keeps the description at the top of the file true where it says that Clone works through it.

Rewinding after construction means that there is now a step between allocation and return. Seek is not declared noexcept, so I hold the new object in a std::unique_ptr until the rewind is done and then release it to the caller. The ownership contract does not change: Clone still returns a raw pointer that the caller has to delete. This needs the memory header, which is standard and costs nothing else.

The edge cases are mild. Seek accepts offsets from 0 up to the length, so offset 0 is valid for an empty store as well, and ignoring its result is safe for an item without points. Clone is const and the rewind touches only the new object, so the source keeps its position. CopyFrom still returns false for an item of another class before any Seek happens, and copying an item onto itself still rewinds it, because CopyIfSame returns true in that case.

Existing use fits this well. CNArrowTmpl stores item.Clone() and later fills a caller's item through CopyFrom, which already rewinds, so what it hands out starts at the first record as before. The only visible difference is for code that uses a clone directly and reads it without seeking. Code that seeks to i * 16 before each read, as the point store is meant to be used, gets the same points either way.

A test should build a line and a polygon with three distinct points, leave each source first at 16 and then at 48, and clone it. It should check that the clone's GetPosition is 0, that its first 16-byte Read returns the first point, and that the source's position is unchanged. An empty item should clone to position 0 with length 0. For CopyFrom, the test should pin a true result with position 0 for the same class and for self-copy, and a false result with an untouched position for another class. The comments on Clone and at the top of the file have to follow, since both describe the rewind as something that belongs to CopyFrom alone.

@@ -2,9 +2,12 @@
  * Gives the arrow item classes their type tag, a polymorphic copy and a checked assignment.
  * GetType tells a caller which class it holds, Clone makes a new object of that same class through
  * its copy constructor, and CopyFrom fills an existing item through CopyIfSame. The line and
- * polygon items also keep a point store, which CopyFrom sets back to its start.
+ * polygon items also keep a point store. Clone and CopyFrom both leave the store of the resulting
+ * item at its start, so that its points can be read from the first record without a Seek.
  */
 #include "host/bodies/CNArrowItem.h"
+
+#include <memory>
 
 namespace {
 
@@ -16,6 +19,34 @@
     const T* same = dynamic_cast<const T*>(&other);
     if (same == nullptr) return false;
     if (same != &self) self = *same;
+    return true;
+}
+
+// Puts the points of `item` at offset 0. The result of Seek needs no check, because 0 lies within
+// 0..length for every store, an empty one included.
+template <class T>
+void RewindPoints(T& item) {
+    item.m_points.Seek(0);
+}
+
+// Makes a copy of `self`, an item with a point store, whose points are read from the start
+// wherever the position of `self` stands. `self` keeps its own position. The caller owns the
+// returned object and has to delete it.
+template <class T>
+CNArrowItem* CloneAtStart(const T& self) {
+    // Held by a smart pointer until the rewind is done, so that nothing leaks if that throws.
+    auto copy = std::make_unique<T>(self);
+    RewindPoints(*copy);
+    return copy.release();
+}
+
+// CopyIfSame for an item with a point store: after a copy the points are read from the start,
+// wherever the position of `other` stood. This also happens when an item is copied onto itself, as
+// CopyIfSame returns true then. An item of another class leaves `self` and its position untouched.
+template <class T>
+bool CopyAtStart(T& self, const CNArrowItem& other) {
+    if (!CopyIfSame(self, other)) return false;
+    RewindPoints(self);
     return true;
 }
 
@@ -66,15 +97,10 @@
     return NARROW_ITEM_LINE;
 }
 CNArrowItem* CNArrowItem_Lin::Clone() const {
-    return new CNArrowItem_Lin(*this);
+    return CloneAtStart(*this);
 }
 bool CNArrowItem_Lin::CopyFrom(const CNArrowItem& other) {
-    if (!CopyIfSame(*this, other)) return false;
-    // Puts the copied points at offset 0, so that they can be read from the start wherever the
-    // source's position stood. This also happens when an item is copied onto itself, as CopyIfSame
-    // returns true then.
-    m_points.Seek(0);
-    return true;
+    return CopyAtStart(*this, other);
 }
 
 CNArrowItem_Poly::CNArrowItem_Poly() : m_filled(0), m_pointNum(0) {}
@@ -83,11 +109,8 @@
     return NARROW_ITEM_POLYGON;
 }
 CNArrowItem* CNArrowItem_Poly::Clone() const {
-    // Makes no Seek, unlike CopyFrom.
-    return new CNArrowItem_Poly(*this);
+    return CloneAtStart(*this);
 }
 bool CNArrowItem_Poly::CopyFrom(const CNArrowItem& other) {
-    if (!CopyIfSame(*this, other)) return false;
-    m_points.Seek(0);
-    return true;
+    return CopyAtStart(*this, other);
 }
